Print Preview and Print Setup go straight to the printer without first asking whether the print spooler answers, although the two print commands already ask. With a silent spooler, the window can hang and say nothing. The same can happen after a print dialog, including the one in the preview, if the spooler falls silent while the dialog is open. In all these cases the user should get the spooler's problem as a message, and the preview, setup or print should not go ahead. Printing to a file from an answered dialog must still work, and runs without a display must behave as before.

The comment at the top of the file states the present rule: the two print commands ask whether the spooler answers before they touch the printer. Preview and setup are left out of that rule, yet both touch the printer. `preview()` calls `printer()` to build its `PrintDialogPaper` and again for the `QPrintPreviewDialog`. `setup()` calls it inside `current_print_setup(printer())`. If the printer does not exist yet, making it probably asks the spooler for its queues and default paper, and a silent spooler can hold such a question for a long time.

The user then sees a menu command that freezes the window without a message. The program already has what it needs to do better: `check_spooler_answers()` returns an `OutputResult` whose `problem` says what is wrong, and `tell_window_failure()` is how this class shows such a result. Neither is used on the way into preview or setup.

There is a second gap, which concerns time. The print command asks the spooler before its dialog opens, but the dialog can stay open as long as the user likes. When it is accepted, the lambda in `print_with_dialog()` simply returns true and the job proceeds on an answer that may be old. Printing from the preview is similar: Qt's own print dialog has been answered, and `paint_for_preview()` goes directly to `run_print_procedure`.

For preview and setup I ask the spooler immediately before the first use of `printer()`. I considered putting the check inside `printer()` itself, since every path passes through it. However, it returns a `QPrinter&`, so it has no way to report a failure, and each caller would still have to decide how to leave. A check in each command keeps that decision where the command can act on it.

The position in `preview()` matters. Once `on_prepare_printing` has succeeded, leaving must call `on_end_printing`, and the existing comment speaks of both ways out. The check adds a third, so the new branch calls `steps.on_end_printing(info)` before it tells the failure, and the comment now speaks of every way out. Asking before `on_prepare_printing` would avoid that call, but a run without a display would then question the spooler for a preview that nobody can see. Placed after the `no_display()` branch, the check leaves such runs as they are. `setup()` follows the same order.

After a dialog, the target may no longer be a queue at all. Qt's print dialog lets the user print to a file, and a silent spooler is no reason to refuse that. So the second question goes through a small helper, `check_spooler_after_dialog`, which returns `output_written(0)` when `target.outputFileName()` is not empty and asks `check_spooler_answers()` otherwise. The first check of a command cannot make this distinction, because at that point the user has not chosen a destination.

The print dialog's answer is only a bool, and false probably reads as a cancellation, which is not reported. If the lambda merely returned false for a silent spooler, the print would vanish without a word. I therefore keep the check's result in a local `answering`, captured by reference, and let it replace the result of `print()` when it is not ok. The local starts as `output_written(0)`, so a cancelled dialog, a print refused before the dialog, or an `answer_` that takes the dialog's place all keep the result they have now.

With no display, the dialog is not really shown, so no time passes between the command's own check and the answer. The lambda skips the second question in that case. This keeps an unattended print from questioning the spooler twice for the same job.

In `paint_for_preview()` I leave `paper.keep_set_up_paper()` ahead of the check. The user has just confirmed that dialog, so the chosen paper should survive even when the job cannot go out. The early return then happens before any painter is opened on the target, so no job is started. I do not clear the frame's pending print flag there, because a pending print would belong to another command and not to this one.

Suppose the spooler is silent and `check_spooler_answers()` gives a result with `made` false, `written` false and the problem "the print spooler does not answer". Today, choosing setup ignores this and evaluates `current_print_setup(printer())`, which probably waits. With the check, `answering.ok()` is false, the problem is told and `setup()` returns with the printer unchanged. Now take a print whose dialog is accepted after the spooler has gone silent. Today the lambda returns true and the job is attempted. With the second check, the lambda returns false for a queue and `print_with_dialog()` returns the spooler's result. If the same dialog names "chart.pdf" as its output file, the helper returns an ok result and the print goes ahead.

One consequence needs checking: whether `check_spooler_answers()` also reports a failure when no spooler is running at all, as opposed to one that accepts a question and stays silent. If it does, preview is refused on such a machine as well, with the reason shown, just as the print commands are. I accept that for consistency, since all four commands then give the same answer to the same condition.

Tests should pin down that preview without a display still pairs `on_prepare_printing` with `on_end_printing`, and that an installed `answer_` gives the same results as before. With a display and a spooler that does not answer, preview and setup should each show one message and open no dialog. For the second check, the cases worth covering are a queue that is refused with the spooler's problem, not as a cancellation, and an output file that is still written.

@@ -2,8 +2,12 @@
  * Carries out the print commands of a main frame: print with a dialog, print at once, preview and
  * setup. They share one printer, made on first use, so what setup applies is what later prints and
  * previews start from. Output to the printer goes through run_print_procedure, while drawing for
- * the preview calls the ViewPrintSteps itself. The two print commands ask whether the spooler
- * answers before they touch the printer.
+ * the preview calls the ViewPrintSteps itself.
+ *
+ * Each command asks whether the spooler answers before it touches the printer, and tells the
+ * failure instead of waiting on a spooler gone silent. Once a print dialog has been answered, the
+ * spooler is asked again before the job goes to a queue. With no display, preview and setup never
+ * reach the printer and so do not ask.
  */
 #include "shell/chart_printing.h"
 
@@ -58,6 +62,16 @@
     return true;
 }
 
+// Asked once a print dialog has been answered: it may have stood open long enough for the spooler
+// to fall silent since the command asked. Output to a file needs no spooler, so that goes ahead
+// either way.
+OutputResult check_spooler_after_dialog(const QPrinter& target)
+{
+    if (!target.outputFileName().isEmpty())
+        return output_written(0);
+    return check_spooler_answers();
+}
+
 // The preview draws the page into a recording engine of its own; printing
 // from the preview hands over the printer itself.
 bool drawing_for_preview(QPrinter& target)
@@ -123,11 +137,22 @@
     // An answer_ that is set takes the dialog's place; otherwise the lambda shows the dialog over
     // the frame.
     PrintDialogAnswer answer = answer_;
+    // What the spooler said after the dialog; stays ok when it was not asked again.
+    OutputResult answering = output_written(0);
     if (!answer)
-        answer = [this](QPrinter& target, const CPrintInfo& info) {
-            return ask_print_dialog(target, info, &frame_);
+        answer = [this, &answering](QPrinter& target, const CPrintInfo& info) {
+            if (!ask_print_dialog(target, info, &frame_))
+                return false;
+            // With no display no dialog stood open, so the command's own question still holds.
+            if (!no_display())
+                answering = check_spooler_after_dialog(target);
+            return answering.ok();
         };
     OutputResult result = print(false, answer);
+    // The answer function can only say no, which reads as the user's cancel; the spooler's
+    // failure is what really stopped the print.
+    if (!answering.ok())
+        result = answering;
     tell_window_failure(result);
     return result;
 }
@@ -154,8 +179,13 @@
 {
     ViewPrintSteps steps(frame_);
     if (!drawing_for_preview(target)) {
-        // Qt's own print dialog has been answered already.
+        // Qt's own print dialog has been answered already. Its paper is kept even if the spooler
+        // has gone silent meanwhile and nothing can be printed now.
         paper.keep_set_up_paper();
+        if (const OutputResult answering = check_spooler_after_dialog(target); !answering.ok()) {
+            tell_window_failure(answering);
+            return;
+        }
         // Printed as direct and with no answer function, so that no second print dialog is asked
         // for.
         OutputResult result = run_print_procedure(steps, target, true, {}, job_title(frame_));
@@ -174,11 +204,18 @@
     ViewPrintSteps steps(frame_);
     CPrintInfo info;
     info.preview = true;
-    // Once this succeeds, both ways out of preview() call on_end_printing to match it.
+    // Once this succeeds, every way out of preview() calls on_end_printing to match it.
     if (!steps.on_prepare_printing(info))
         return;
     if (no_display()) {
         steps.on_end_printing(info); // nobody could look at it
+        return;
+    }
+    // The preview starts from the printer, so it too would wait on a silent spooler. The steps are
+    // ended before the message, which stays up until the user has read it.
+    if (const OutputResult answering = check_spooler_answers(); !answering.ok()) {
+        steps.on_end_printing(info);
+        tell_window_failure(answering);
         return;
     }
     PrintDialogPaper paper(printer());
@@ -203,6 +240,12 @@
 {
     if (no_display())
         return; // nobody to choose; the setup stays as it is
+    // Reading the current setup already needs the printer; without an answering spooler the setup
+    // stays as it is, and the user is told why no dialog comes up.
+    if (const OutputResult answering = check_spooler_answers(); !answering.ok()) {
+        tell_window_failure(answering);
+        return;
+    }
     const std::optional<PrintSetupChoice> choice =
         ask_print_setup(current_print_setup(printer()), &frame_, frame_.document().language());
     if (choice)
